A test that checks the query of an echoed panel request has to cut it out of the `path` text itself. The echo should also give the parameters separately under `query`, in the order sent and still percent-encoded, so that assertions can compare names and values directly.

`panel_echo` reports the relayed request as `method`, `path`, `target` and `body_size`. Any query string is only part of the `path` and `target` texts. A test that cares about one parameter therefore has to search or split one of those texts, or compare it whole, which ties it to every other parameter and to their order. I want the echo to do that splitting once, next to the members it already builds.

I add a `query` member built by a small helper from the same `relayed` view that feeds `path`, so the two cannot disagree. It is a list of `name` and `value` entries rather than an object keyed by name, because an object would merge repeated names and lose the order sent. I leave the texts percent-encoded, because decoding would hide whether the client escaped a character correctly, and that is something a test may want to check. `path` and `target` keep their present contents. A test that compares a complete echo object would notice the extra member; assertions probably read single members, but that still has to be checked.

For a relayed text of `/orders?status=open&tag=a%20b`, the echo today holds that whole text under `path` and has no `query`. With the helper, `path` is the same and `query` holds two entries: `status` with `open`, and `tag` with `a%20b`. For `/orders`, `query` is null, whereas `/orders?` gives an empty list, so the presence of the question mark can still be told from the new member.

A parameter without an equals sign gets a null `value`, while `flag=` gets an empty text. Only the first equals sign separates name from value, so `a=b=c` gives `b=c` as the value. Empty pieces between ampersands are skipped. A test should pin down the null and empty-list cases, a repeated name, the difference between `flag` and `flag=`, and a value that stays percent-encoded.

@@ -44,6 +44,25 @@
   return refusal_answer(405, "method_not_allowed", request.method + " is not served here");
 }
 
+// The query parameters of a relayed path in the order sent, names and values still
+// percent-encoded; null when the path has no "?". A parameter without "=" has a null value.
+json query_echo(std::string_view relayed) {
+  const std::size_t mark = relayed.find('?');
+  if (mark == std::string_view::npos) return json();
+  json list = json::array();
+  std::string_view left = relayed.substr(mark + 1);
+  while (!left.empty()) {
+    const std::string_view pair = left.substr(0, left.find('&'));
+    left.remove_prefix(std::min(pair.size() + 1, left.size()));
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    json entry = {{"name", std::string(pair.substr(0, equals))}, {"value", nullptr}};
+    if (equals != std::string_view::npos) entry["value"] = std::string(pair.substr(equals + 1));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Both the catalog snapshot and every pull carry this summary, so the register gets the permit's
 // profile, allowlist and limits with each full state it receives.
 json offline_summary(const ServerSettings& settings) {
@@ -59,6 +78,7 @@
   // body_size counts the raw bytes of the body, whatever the content type.
   json echo = {{"method", request.method},
                {"path", std::string(relayed)},
+               {"query", query_echo(relayed)},
                {"target", request.target},
                {"body_size", request.body.size()}};
   const auto content_type = request.header("Content-Type");
